A refused HTTPGET_* setting often gets a reason that is not true. A number above the limit for any of the seconds settings, HTTPGET_MAX_SIZE or HTTPGET_STALL_SPEED is answered with advice it already follows, such as "give a number of bytes greater than 0", and the limit is never mentioned. HTTPGET_CA_BUNDLE says "no such file" whatever went wrong, yet accepts a directory. In those cases the message should state the largest value allowed, or the real reason the file cannot be used, and a directory should be refused as a bad setting. Other messages should stay as they are.

Except for HTTPGET_USER_AGENT, `load_settings` refuses a bad setting with one line built by `bad`: the name, the value and a short text saying what is wanted. That line is all the user gets, so it has to be true. For numbers above their limit, and for most failures of the CA bundle path, it currently is not.

The cause for numbers is that `parse_seconds` and `parse_count` return a plain `bool`. In `parse_seconds`, text that is not a number, a negative number and a number above `max_seconds` all leave through the same `return false`. `parse_count` does the same with `n < low || n > high`. By the time the message is composed, nothing is left that says which of these happened, so the caller can only print its one fixed text.

Take HTTPGET_STALL_TIME="3000000". The value is above `max_seconds`, which is 2147483, so it is refused with "give seconds, or 0 for no check". The user did give seconds. HTTPGET_MAX_SIZE="2000000000000000" is similar: it exceeds `1LL << 50`, which is 1125899906842624, and the answer is "give a number of bytes greater than 0". Both messages ask for something the value already satisfies, and the limit that was really broken is never stated.

I want the parsers to report three outcomes instead of two: the value fits, it is unfit (no number, or one below the least allowed), or it is too large. A small enum, `Parsed`, carries that. The obvious alternative is to write the limit into every fixed text and keep the `bool`. That would repeat `max_seconds` by hand in five strings, and it would change the message for plain typing mistakes, where the present text is already right.

When the outcome is too large, `bad` appends the limit to the existing text. The first example then ends in "give seconds, or 0 for no check; at most 2147483", and the second in "give a number of bytes greater than 0; at most 1125899906842624". The existing wording stays at the front, so anything that looks for it in the line still finds it. HTTPGET_MAX_REDIRECTS and HTTPGET_RETRIES already state their range, for example "give a count from 0 to 10", and appending the limit there would only repeat it. The `count` lambda therefore takes a flag saying that its text tells the limit, and those two messages do not change.

Numbers beyond the range of the C types need care. For "99999999999999999999", `strtoll` returns the largest `long long` and sets `errno`, and today the `errno` test refuses it. Every `high` passed here is at most `1LL << 50`, so that result is above the limit anyway and is correctly classed as too large. On the negative side the smallest `long long` is below every `low`, so it is unfit. The comparisons alone give the right answer, and the `errno` test is no longer needed.

For seconds, the present `!std::isfinite(seconds)` treats infinity and NaN alike. Text such as "1e999" overflows to infinity, which is a number that is too large, so it should get the limit. NaN compares false with everything and has to be tested by name, so I use `std::isnan` next to the negative check. Both are refused today and both stay refused. A value of exactly 2147483 is still accepted, and zero where zero is not allowed is still unfit with the unchanged text.

The CA bundle has the same fault in another form. `get_environment_path`, `to_host_path` and `path_exists` are joined in one condition, and any failure becomes "no such file". The first two return a `platform::Status` with a real reason: `EILSEQ` for a name that does not convert, `ENAMETOOLONG` for one that does not fit. A user whose bundle exists under a name with no Shift-JIS form is told that the file is missing and goes looking in the wrong place.

`path_exists` returns only a `bool`, and it is true for a directory too. So HTTPGET_CA_BUNDLE set to a directory passes this check, although the setting is meant to name a PEM file, and the run probably fails later inside libcurl with a less helpful error. `get_attributes` solves both problems: it gives the reason when the path cannot be looked at, and the directory bit when it can. Opening the file would test more, but it would add a read to a step that only validates names, and on some systems a directory can be opened for reading as well. I keep "no such file" for `ENOENT`, which also covers an unmapped drive, and use the system's text for any other reason. Whether `get_attributes` follows a symbolic link to its target still has to be checked, since bundles are often links.

The main program takes the result of `load_settings` as before. The signature does not change, and refusals still carry `exit_bad_order`. The one input that changes from accepted to refused is the directory. In the loop over the seconds settings and in the `count` lambda, an unset or empty variable still leaves the default in place, and the first bad setting still ends the checking.

Tests should pin down each side of a limit: 2147483 accepted and 2147484 refused with the limit in the text, and the same pair around 1073741824 for HTTPGET_STALL_SPEED. They should cover "1e999" and a twenty-digit count as too large, and "abc", "nan" and "-1" with the present text and no limit appended. HTTPGET_RETRIES="11" should keep its exact message. For the bundle I would test a missing file, a directory, a path longer than the buffer and an ordinary file, the last one succeeding with its host path in `ca_bundle`.

@@ -16,36 +16,44 @@
 // as long is on Windows (some 24.8 days).
 constexpr double max_seconds = 2'147'483.0;
 
+// What a setting's text gives; `unfit` is no number, or one below the least allowed.
+enum class Parsed { fits, unfit, too_large };
+
 // A whole number of milliseconds from a text of seconds (a fraction allowed).
-bool parse_seconds(const char* text, bool zero_allowed, long& ms) {
+Parsed parse_seconds(const char* text, bool zero_allowed, long& ms) {
   char* end = nullptr;
   double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > max_seconds)
-    return false;
+  if (end == text || *end != '\0' || std::isnan(seconds) || seconds < 0) return Parsed::unfit;
+  if (seconds > max_seconds) return Parsed::too_large;  // infinity too
   ms = static_cast<long>(seconds * 1000 + 0.5);
   if (ms == 0 && seconds > 0) ms = 1;
-  return ms > 0 || zero_allowed;
+  return ms > 0 || zero_allowed ? Parsed::fits : Parsed::unfit;
 }
 
-bool parse_count(const char* text, long long low, long long high, long long& count) {
+Parsed parse_count(const char* text, long long low, long long high, long long& count) {
   char* end = nullptr;
-  errno = 0;
+  // A number past long long comes as its end on that side, outside every range asked for.
   long long n = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || n < low || n > high) return false;
+  if (end == text || *end != '\0' || n < low) return Parsed::unfit;
+  if (n > high) return Parsed::too_large;
   count = n;
-  return true;
+  return Parsed::fits;
 }
 
 template <class T>
-bool parse_count(const char* text, long long low, long long high, T& count) {
+Parsed parse_count(const char* text, long long low, long long high, T& count) {
   long long n = 0;
-  if (!parse_count(text, low, high, n)) return false;
-  count = static_cast<T>(n);
-  return true;
+  const Parsed parsed = parse_count(text, low, high, n);
+  if (parsed == Parsed::fits) count = static_cast<T>(n);
+  return parsed;
 }
 
-Failure bad(const char* name, const char* value, const char* wanted) {
-  return {exit_bad_order, std::string("bad setting ") + name + "=\"" + value + "\": " + wanted};
+// `limit` is the largest number allowed, for a value above it when `wanted`
+// does not tell it; else 0.
+Failure bad(const char* name, const char* value, const char* wanted, long long limit = 0) {
+  Failure failure{exit_bad_order, std::string("bad setting ") + name + "=\"" + value + "\": " + wanted};
+  if (limit != 0) failure.reason += "; at most " + std::to_string(limit);
+  return failure;
 }
 
 // The value of a setting that is set and not empty, else null.
@@ -70,24 +78,29 @@
       {"HTTPGET_RETRY_AFTER_MAX", settings.retry_after_max_ms, true, "give seconds"},
       {"HTTPGET_STALL_TIME", settings.stall_time_ms, true, "give seconds, or 0 for no check"},
   };
-  for (const Seconds& s : seconds)
-    if (const char* v = setting(s.name); v != nullptr && !parse_seconds(v, s.zero_allowed, s.ms))
-      return bad(s.name, v, s.wanted);
-  // A count from `low` to `high`, when set: the name of one that is not.
-  const char* wrong = nullptr;
-  const char* wanted = nullptr;
-  const auto count = [&](const char* name, long long low, long long high, auto& field, const char* what) {
+  for (const Seconds& s : seconds) {
+    const char* v = setting(s.name);
+    if (v == nullptr) continue;
+    const Parsed parsed = parse_seconds(v, s.zero_allowed, s.ms);
+    if (parsed != Parsed::fits)
+      return bad(s.name, v, s.wanted, parsed == Parsed::too_large ? static_cast<long long>(max_seconds) : 0);
+  }
+  // A count from `low` to `high`, when set: the failure of one that is not.
+  // `told` when the text `what` names the limit itself.
+  Failure failure;
+  const auto count = [&](const char* name, long long low, long long high, auto& field, bool told, const char* what) {
     const char* v = setting(name);
-    if (v == nullptr || parse_count(v, low, high, field)) return true;
-    wrong = name;
-    wanted = what;
+    if (v == nullptr) return true;
+    const Parsed parsed = parse_count(v, low, high, field);
+    if (parsed == Parsed::fits) return true;
+    failure = bad(name, v, what, parsed == Parsed::too_large && !told ? high : 0);
     return false;
   };
-  if (!count("HTTPGET_MAX_REDIRECTS", 0, 1000, settings.max_redirects, "give a count from 0 to 1000") ||
-      !count("HTTPGET_RETRIES", 0, 10, settings.retries, "give a count from 0 to 10") ||
-      !count("HTTPGET_MAX_SIZE", 1, 1LL << 50, settings.max_size, "give a number of bytes greater than 0") ||
-      !count("HTTPGET_STALL_SPEED", 1, 1LL << 30, settings.stall_speed, "give bytes a second, greater than 0"))
-    return bad(wrong, setting(wrong), wanted);
+  if (!count("HTTPGET_MAX_REDIRECTS", 0, 1000, settings.max_redirects, true, "give a count from 0 to 1000") ||
+      !count("HTTPGET_RETRIES", 0, 10, settings.retries, true, "give a count from 0 to 10") ||
+      !count("HTTPGET_MAX_SIZE", 1, 1LL << 50, settings.max_size, false, "give a number of bytes greater than 0") ||
+      !count("HTTPGET_STALL_SPEED", 1, 1LL << 30, settings.stall_speed, false, "give bytes a second, greater than 0"))
+    return failure;
   if (const char* v = setting("HTTPGET_USER_AGENT")) {
     for (const char* p = v; *p != '\0'; ++p)
       if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
@@ -98,9 +111,13 @@
     // A host name, made Shift-JIS as every name that comes in, and back.
     char name[platform::host_path_capacity];
     platform::HostPath path;
-    if (!platform::get_environment_path("HTTPGET_CA_BUNDLE", name, sizeof name) ||
-        !platform::to_host_path(name, path) || !platform::path_exists(name))
-      return bad("HTTPGET_CA_BUNDLE", v, "no such file");
+    platform::Status status = platform::get_environment_path("HTTPGET_CA_BUNDLE", name, sizeof name);
+    if (status.ok()) status = platform::to_host_path(name, path);
+    const auto attributes = status.ok() ? platform::get_attributes(name) : platform::Result<unsigned>(status);
+    if (!attributes.ok())
+      return bad("HTTPGET_CA_BUNDLE", v, attributes.reason() == ENOENT ? "no such file" : attributes.text());
+    if ((attributes.value() & platform::attribute_directory) != 0)
+      return bad("HTTPGET_CA_BUNDLE", v, "it is a directory, give a PEM file");
     settings.ca_bundle = path.c_str();
   }
   return settings;
